When a function oscillates without end or is noisy in one spot, the plot to the right of that spot is drawn almost untouched. sin(1/x) over [-1, 1] is smooth and detailed up to just left of 0, while the right half shows only the coarse starting grid and loses zeros that its mirror image on the left has. One difficult stretch should not use up the sampling effort that the rest of the curve needs. Plots that stay within the evaluation limit must keep the samples they have now, and the limit itself must still hold.

Run evaluates the uniform grid and then calls Refine once per grid segment, from left to right. The only evaluation limit in Refine is the room test, which compares _evaluations with ZorWBPlotSampler::MaxSamples. That counter belongs to the whole plot, so nothing stops a single grid segment from spending everything that is left. The segments after it then find room false on their first pass and are emitted as they are, with only their left grid point.

The function sin(1/x) over [-1, 1] shows this clearly. With InitialSegments at 128, the grid step is 1/64 and x = 0 is a grid point where the value is not finite. The grid segment [-1/64, 0] contains an endless series of sign changes, and each one is followed down to MaxDepth, which is 30 halvings. The total of 20000 evaluations runs out inside that segment, so the whole half from 0 to 1 keeps its grid samples and gets no midpoints.

This does more than make the curve look angular. At x = 10/64 the value is sin(6.4), about 0.117, and at x = 11/64 it is about -0.448. The true zero at 1/(2π), about 0.159, lies between them. The two samples differ by about 0.565, while _jump is JumpFraction, or 0.1, of a y range whose height is at most 2.2 for this function. Sign changes larger than _jump are taken for poles, so this zero is missing from data.zeros, although its mirror image near -0.159 is found.

The simplest remedy would be a larger MaxSamples, but that constant belongs to the class interface, and an endless oscillation spends any finite budget anyway. Refining breadth first over all segments would be fair, but the samples would then come out of order and need sorting. It would also give up the depth-first, left-to-right splitting that the class documents. A fixed quota per grid segment is fair too, but it would cut off a segment that legitimately needs many samples while the other segments leave their quotas unused.

I therefore keep the depth-first splitting and make it resumable. Each grid segment gets its own stack of pieces and its own list of samples, held together in a Part. RefineAll goes over the parts in rounds. In each round it divides the remaining evaluations equally among the parts that are unfinished, and Refine returns with its stack intact once the part's share is spent. Whatever the easy parts do not use is divided again in the next round, so a demanding segment can still grow well beyond its first share.

For sin(1/x), the first round starts with 20000 - 129 = 19871 evaluations for 128 parts, so each share is 155. Bisecting towards the single sign change between 10/64 and 11/64 costs about two evaluations per level, or roughly 60, so that part finishes in the first round and the zero near 0.159 is bracketed closely. The two segments that touch x = 0 remain unfinished and split what is left between them. The price is that the left one gets fewer samples close to 0 than it gets today, which is the intended trade.

A function that stays within the limit must not change. Whether a piece is split depends on the piece, its midpoint and the tolerances, and on _evaluations only through the limit, so a part that is interrupted and resumed produces the same samples as one refined in a single call. For f(x) = x over [0, 1], both versions evaluate 129 grid points and 128 midpoints and return 257 samples. The one difference a caller could observe is the order in which f is called when a segment needs more than one round. SampleRoot sets the variable before each evaluation, so that order does not matter there.

The rounds must also terminate. When fewer evaluations remain than there are unfinished parts, the integer division gives 0, so the share is raised to 1 and each part still makes progress. The limit passed to Refine is capped at MaxSamples, so the total is respected exactly. Once the total is spent, Refine no longer returns early. It empties the stack through the existing branch, which emits the remaining pieces as they are. The next round then does the same for any other unfinished part, and the loop ends.

The order of the samples is preserved without sorting. Within a part, the samples already emitted lie to the left of the pieces still on its stack, and the parts are joined in grid order after the last round. The last grid point is still added once at the end.

A test should sample sin(1/x) over [-1, 1] and check that the zeros include one near 0.159 as well as one near -0.159. It should also count the calls to f and expect no more than MaxSamples, and check that x increases throughout. The existing tests with sqrt, 1/x, floor and tan probably stay far below the limit, so they should pass unchanged.

@@ -2,9 +2,10 @@
  * Samples a function over [low, high] for plotting and finds its zeros. Sampler::Run evaluates a
  * uniform grid and takes the y range from it. From that range it derives the flatness tolerance,
  * the jump threshold and the visible band. It then bisects each grid segment depth first until the
- * segment is flat, within limits on depth and evaluations. Non-finite values and unresolved jumps
- * become NaN points that mark gaps. SampleRoot plots an expression by setting a variable for each
- * x and restoring it afterwards.
+ * segment is flat, within limits on depth and evaluations. The grid segments share the evaluations
+ * in rounds, so that one that never becomes flat does not leave the others coarse. Non-finite
+ * values and unresolved jumps become NaN points that mark gaps. SampleRoot plots an expression by
+ * setting a variable for each x and restoring it afterwards.
  */
 #include "output/ZorWBPlotSampler.h"
 
@@ -23,6 +24,13 @@
     ZorWBPlotPoint a;
     ZorWBPlotPoint b;
     int depth;
+};
+
+// A grid segment being refined: the pieces still to be handled, the leftmost on top of the stack,
+// and the samples found so far, which all lie to the left of those pieces.
+struct Part {
+    std::vector<Segment> stack;
+    std::vector<ZorWBPlotPoint> samples;
 };
 
 bool OppositeSigns(double u, double v) {
@@ -45,9 +53,13 @@
         _jump = height * ZorWBPlotSampler::JumpFraction;
         _visibleLow = data.yLow - height;
         _visibleHigh = data.yHigh + height;
-        // Each segment adds only its left end, so the last grid point is added once, at the end.
-        for (std::size_t i = 0; i + 1 < first.size(); ++i)
-            Refine({first[i], first[i + 1], 0}, data.samples);
+        std::vector<Part> parts(first.size() - 1);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].stack.push_back({first[i], first[i + 1], 0});
+        RefineAll(parts);
+        // Each part leaves out its right end, so the last grid point is added once, at the end.
+        for (const Part& part : parts)
+            data.samples.insert(data.samples.end(), part.samples.begin(), part.samples.end());
         data.samples.push_back(first.back());
         data.zeros = Zeros(data.samples);
         return data;
@@ -68,17 +80,38 @@
         return points;
     }
 
-    // Appends the samples of [a, b), splitting it depth first.
-    void Refine(const Segment& whole, std::vector<ZorWBPlotPoint>& out) {
-        std::vector<Segment> stack{whole};
+    // Refines the parts in rounds. Each round divides the evaluations that are left equally among
+    // the unfinished parts; what the finished ones did not use goes into the next round.
+    void RefineAll(std::vector<Part>& parts) {
+        const int most = ZorWBPlotSampler::MaxSamples;
+        int pending = static_cast<int>(parts.size());
+        while (pending > 0) {
+            // A share of at least 1 lets every round make progress, down to the last evaluation.
+            int share = std::max(1, (most - _evaluations) / pending);
+            pending = 0;
+            for (Part& part : parts) {
+                Refine(part, std::min(_evaluations + share, most));
+                if (!part.stack.empty()) ++pending;
+            }
+        }
+    }
+
+    // Splits the pieces of the part depth first and appends their samples, without their right
+    // ends, until the part is finished or _evaluations reaches limit.
+    void Refine(Part& part, int limit) {
+        std::vector<Segment>& stack = part.stack;
+        std::vector<ZorWBPlotPoint>& out = part.samples;
         while (!stack.empty()) {
+            // A spent share leaves the other pieces for the next round. When the evaluations of
+            // the whole plot are spent there is none to wait for, and the pieces are emitted.
+            if (_evaluations >= limit && _evaluations < ZorWBPlotSampler::MaxSamples) return;
             Segment s = stack.back();
             stack.pop_back();
             bool room =
                 s.depth < ZorWBPlotSampler::MaxDepth && _evaluations < ZorWBPlotSampler::MaxSamples;
-            // The segment is emitted as it is when the depth or evaluation budget is spent, or
-            // when both ends are undefined. A gap is added only when the depth limit stopped it,
-            // not the evaluation count.
+            // The segment is emitted as it is when its depth or the evaluations of the whole plot
+            // are used up, or when both ends are undefined. A gap is added only when the depth
+            // limit stopped it, not the evaluation count.
             if (!room || (std::isnan(s.a.y) && std::isnan(s.b.y))) {
                 Emit(s.a, s.b, s.depth >= ZorWBPlotSampler::MaxDepth, out);
                 continue;
